The tests for `UniquePieceStem` leave parts of its contract unchecked. It promises a stem that no entry of the folder holds anywhere in its name, ignoring letter case, so that a split never overwrites a file. The tests should also cover entry names that continue after the stem, entries whose base name is in upper case, and a folder where the candidates for counters 0 and 1 are all taken. They should also confirm that near-miss names and files inside a subfolder do not make a candidate taken. Existing checks must stay as strict as they are.

`UniquePieceStem` returns the base name, an attempt number and three letters from A to O. Its header promises that no entry of the output folder holds the result anywhere in its name, with letter case ignored. That promise is what keeps a split from overwriting files, so the tests should pin it down closely. The present tests check part of it: they fill the folder with one entry for every counter-0 candidate and expect the stem to move to counter 1.

The gap lies in the names of those entries. `ExpectCounterZeroTaken` always builds a path ending in "1-data.bin-0-" plus three letters. The plain file case writes exactly that path, and the lower-case case changes only the characters after the last dash. In both, the candidate ends the entry's name. An implementation that checks whether a name ends with the candidate, or equals "1-" plus the candidate, would pass, although the contract says "anywhere".

Take an entry named "1-data.bin-0-ABC.tmp" as an example. It holds "data.bin-0-ABC", so that candidate has to count as taken. Under the present lines no such entry is ever created, so a check on the end of the name goes unnoticed. With ".tmp" appended to all 3375 paths, an implementation of that kind finds every counter-0 candidate free and returns something like "data.bin-0-KCF". The expected pattern `data\.bin-1-[A-O]{3}` then fails and the message shows the stem.

Letter case has a similar hole. The lower-case entries keep "data.bin" as it is, so a comparison that folds only the three letters would be enough to pass. I want entries named like "1-DATA.BIN-0-ABC" as well. The path handed to the callback includes the temporary folder, so I look for the last "data.bin" in it with `rfind`. That occurrence is in the entry's own name, so the replacement cannot alter the folder part. The replacement has the same eight characters in length, so the rest of the path stays in place.

The counter is only followed from 0 to 1. A function that tried just two attempts, or that stopped looking after the first step, would satisfy that. With both counters' candidates taken, 6750 entries in all, the next one must be 2, and the pattern `data\.bin-2-[A-O]{3}` states this directly. This expectation does not depend on how the letters are drawn: whatever order the candidates are tried in, none with counter 0 or 1 is free. I deliberately avoid expecting counter 0 in a folder where only some of its candidates are taken, because the header does not say whether a collision redraws the letters or raises the attempt number.

The opposite error also deserves a check, namely a search that is too greedy. If the base name were used as a pattern, the dot in "data.bin" would match any character, and "1-dataxbin-0-ABC" would wrongly take a candidate. Likewise, a recursive listing would count files in a subfolder, while the contract speaks only of entries of the output folder. I put both kinds of name into one folder for all 3375 letter combinations and expect counter 0. If either kind were counted, no counter-0 candidate would be left, so a wrong implementation fails on every run and not just by chance.

These new cases need the same walk over all letter combinations that `ExpectCounterZeroTaken` performs with three nested loops. Copying the loops into two more tests would bury what each test is about. I could instead give `ExpectCounterZeroTaken` parameters for the expected counter and the entry prefix, but its name and comment describe one specific situation, and the subfolder case does not fit a prefix well. A small function that calls back with each triple is simpler, and `ExpectCounterZeroTaken` can use it too.

For the existing cases this leaves the behaviour unchanged. The letters still run from AAA to OOO in the same order, the callback still receives `dir / ("1-data.bin-0-" + letters)`, and the final expectation keeps its pattern. `std::function` is already used for the callback type, so nothing new has to be included. The helpers from the test support header, `WriteFile`, `FsPath` and `TempDir`, are enough for the rest. `TempDir`'s `operator/` turns "/" into the system's delimiter, so "sub/1-data.bin-0-ABC" works on any platform once the subfolder exists.

The comment at the top of the file also has to follow. It lists what makes a candidate taken and says that the counter moves to 1. It should name the longer entry names, the upper-case base name and the step to 2, and also say what does not take a candidate. Otherwise the summary would describe less than the tests check.

The cost is some extra file creation: each full set is 3375 empty files, and the two new standalone tests create two sets each. The files are empty and `TempDir` removes them, so I consider that acceptable for results that hold on every run. Sampling a few letter combinations would be cheaper, but then a wrong implementation could still draw a free candidate and pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the stem `UniquePieceStem` picks for a base name in a folder: base, a counter starting at
  * 0, and three letters from A to O. A candidate counts as taken when the folder holds "1-" plus
- * that stem as any kind of entry, with any time, or with its letters in lower case. Once every
- * counter-0 candidate is taken, the counter moves to 1.
+ * that stem as any kind of entry, with any time, with more text after it, or with its letters in
+ * lower case or its base name in upper case. Once every counter-0 candidate is taken, the counter
+ * moves to 1, and once those of counter 1 are taken too, to 2. Files in a subfolder and names that
+ * differ from a candidate in one character take nothing.
  */
 #include "ops/pieces/piece_stem.h"
 
@@ -45,24 +47,32 @@
         std::regex_match(UniquePieceStem("a.b.c", dir / ""), std::regex(R"(a\.b\.c-0-[A-O]{3})")));
 }
 
+// Calls use with each of the 15 × 15 × 15 = 3375 letter triples, AAA to OOO.
+void ForEachLetterTriple(const std::function<void(const std::string&)>& use) {
+    for (char a = 'A'; a <= 'O'; ++a) {
+        for (char b = 'A'; b <= 'O'; ++b) {
+            for (char c = 'A'; c <= 'O'; ++c) {
+                use(std::string{a, b, c});
+            }
+        }
+    }
+}
+
 // Every candidate with counter 0 is made taken by an entry of the given
 // kind; the stem must move on to counter 1.
 void ExpectCounterZeroTaken(const std::function<void(const std::string&)>& makeEntry) {
     TempDir dir;
-    // 15 × 15 × 15 = 3375 entries, one for each counter-0 candidate.
-    for (char a = 'A'; a <= 'O'; ++a) {
-        for (char b = 'A'; b <= 'O'; ++b) {
-            for (char c = 'A'; c <= 'O'; ++c) {
-                makeEntry(dir / ("1-data.bin-0-" + std::string{a, b, c}));
-            }
-        }
-    }
+    ForEachLetterTriple([&](const std::string& letters) {
+        makeEntry(dir / ("1-data.bin-0-" + letters));
+    });
     const std::string stem = UniquePieceStem("data.bin", dir.Path());
     EXPECT_TRUE(std::regex_match(stem, std::regex(R"(data\.bin-1-[A-O]{3})"))) << stem;
 }
 
 TEST(PieceStem, AnyEntryHoldingTheCandidateMakesItTaken) {
     ExpectCounterZeroTaken([](const std::string& path) { WriteFile(path, ""); });
+    // The candidate may stand anywhere in the name, not just at its end.
+    ExpectCounterZeroTaken([](const std::string& path) { WriteFile(path + ".tmp", ""); });
     ExpectCounterZeroTaken([](const std::string& path) { fs::create_directory(FsPath(path)); });
     ExpectCounterZeroTaken([](const std::string& path) {
         WriteFile(path, "");
@@ -78,6 +88,22 @@
         for (auto i = dash + 1; i < lower.size(); ++i) lower[i] = static_cast<char>(lower[i] + 32);
         WriteFile(lower, "");
     });
+    ExpectCounterZeroTaken([](const std::string& path) {
+        std::string upper = path;
+        // The last "data.bin" stands in the entry's own name, not in the folder's.
+        upper.replace(upper.rfind("data.bin"), 8, "DATA.BIN");
+        WriteFile(upper, "");
+    });
+}
+
+TEST(PieceStem, CounterMovesOnPastOne) {
+    TempDir dir;
+    ForEachLetterTriple([&](const std::string& letters) {
+        WriteFile(dir / ("1-data.bin-0-" + letters), "");
+        WriteFile(dir / ("1-data.bin-1-" + letters), "");
+    });
+    const std::string stem = UniquePieceStem("data.bin", dir.Path());
+    EXPECT_TRUE(std::regex_match(stem, std::regex(R"(data\.bin-2-[A-O]{3})"))) << stem;
 }
 
 TEST(PieceStem, MissingDirectoryTakesTheFirstCandidate) {
@@ -87,5 +113,18 @@
         std::regex_match(UniquePieceStem("x", dir / "none"), std::regex(R"(x-0-[A-O]{3})")));
 }
 
+TEST(PieceStem, EntriesNotHoldingTheCandidateLeaveItFree) {
+    TempDir dir;
+    fs::create_directory(FsPath(dir / "sub"));
+    ForEachLetterTriple([&](const std::string& letters) {
+        // The dot of the base name stands for itself only.
+        WriteFile(dir / ("1-dataxbin-0-" + letters), "");
+        // A subfolder's files are not entries of the folder itself.
+        WriteFile(dir / ("sub/1-data.bin-0-" + letters), "");
+    });
+    const std::string stem = UniquePieceStem("data.bin", dir.Path());
+    EXPECT_TRUE(std::regex_match(stem, std::regex(R"(data\.bin-0-[A-O]{3})"))) << stem;
+}
+
 }  // namespace
 }  // namespace tavrin
